The route tests compare the full sequence of connection tries for one server list only, where both servers are dead. The relayed login and the refused relay password do not check that sequence in full, so a changed order or a repeated try could go unnoticed there. No case covers a list whose first server is dead and whose second one works, either directly or through the relay. Please cover both situations, and make the two existing relay cases check exactly which tries are made and in what order. Users depend on this search to get logged in.

The search for a working server is what these tests are about, and its visible trace is the series of "Try connect to" log lines. At present the test with two dead servers collects those lines and compares them as an ordered list. The relayed login asks the recorder whether two texts occur somewhere in the log. The test with the wrong relay password checks the outcome event, the reason and the final log line, but not which tries led to them.

The relayed login is weaker than its own comment. The comment says "Directly first, then through the relay", yet two separate calls to Logged cannot show an order. Logged looks for a substring in any recorded line, so a client that asked the relay first and then tried the server directly would satisfy both checks. A client that tried the direct server three times would satisfy them as well.

Take 40001 as the unreachable port and 40500 as the relay's port. Suppose the log held the line with TurnServer 127.0.0.1:40500 first and the line for TCPServer 127.0.0.1:40001 second. The present checks both return true. With an ordered comparison, the expected list starts with "Try connect to TCPServer 127.0.0.1:40001." and the recorded list starts with the relayed line, so the test fails and prints both lists.

The substring checks also leave out the final full stop, so the port is not fully pinned. If the dead port were 4321, a line that names port 43210 would contain the expected direct text. Comparing whole lines removes that ambiguity without any extra care at the call site. The full stop itself is already part of what the test with two dead servers expects, for direct and relayed lines alike.

The larger gap is in the lists that are tried. When both servers are dead, the search runs to its end, so that test shows the order but not where a successful search stops. In the relayed login the list has one server, so nothing shows that a dead first server leaves the second one its chance through the relay. Lists with a dead first entry are a normal situation for a user, and a mistake there means no login.

I therefore want two new cases. In the first, both listed servers are unreachable directly, and the relay maps the second one's address to the service's signalling port. The login can then succeed only at the fourth try. In the second, the second server is the service's own signalling port, so the login succeeds at the second try and the relay in the list should stay unused.

For the first case, assume s1 has port 40001, s2 has port 40002 and the relay has port 40500. The expected list is the direct line for 40001, the direct line for 40002, the relayed line for 40001 and the relayed line for 40002. This is the same order that the test with two dead servers already establishes. The difference is that the last try now leads to event 1 instead of event 3 with reason 254.

For the second case, with s1 on 40001 and s2 on the signalling port, say 40100, the expected list has exactly two direct lines. A client that carried on after the successful connection would add a relayed line, and the comparison would fail. I also expect PipedSessions to be 0 there. That value comes from the relay itself, so it confirms independently of the client's log that no session was piped.

All five comparisons need the same two texts and the same way of gathering lines, so these belong in the fixture. DirectTry and RelayedTry build the complete expected line for a port, and Tries returns the recorded lines in order, cut from "Try" on because the recorder puts the level in front. I take the filter over unchanged from the test that has it today. Repeating that loop in each test would be longer, and the copies could drift apart.

I considered adding more Logged calls with negated conditions, for instance that no line mentions TurnServer. That would cover the second new case but not order or repetition, and each test would need its own set of such checks. One equality on the list states everything at once. The cost is that a deliberate change to the wording affects every one of these tests, but the text is then corrected in a single helper.

The ports need some attention. MapPeer has to be called before the relay starts, so the mapped port of s2 must be chosen before the relay takes a free port of its own, as the existing relayed test does. The dead port of s1 has no such constraint. I pick it after the service and the relay are both listening, so neither of them can end up on it. The routes are set last, once every port is known.

In the wrong password test I expect the direct line followed by the relayed line, and nothing else. The relayed try is probably logged before the relay answers, because the two dead servers of the other test are also logged when their relayed tries fail. I add that PipedSessions is 0 and that no number is registered. Together these show that the refusal happened at the relay, instead of leaving only the final reason 254 as evidence.

In the new cases I wait for number 10001 to be registered at the service, in addition to checking event 1. The event is the client's view, and WaitRegistered gives the service's view. It waits up to ten seconds by default, so it does not depend on which side is first. I do not require an exact piped count in the case with two relayed tries, because whether the failed one counts still has to be checked. The registration already proves that the mapped connection worked.

The test with two dead servers keeps its meaning: the same four lines in the same order, now built by the helpers. The check on the piped session and the wait for "OpenChannel return SUCC" in the relayed login also stay. Both new tests release the client before they stop the relay, as the existing relay tests do. What the tests should pin down is the sequence as a whole: the order of the tries, no repetition, and an end at the first server that works.

@@ -107,6 +107,25 @@
         return e.value_or(testing::Event{0, {}, {}});
     }
 
+    // The log line of a direct try of the server at 127.0.0.1:port, from "Try" on.
+    static std::string DirectTry(uint16_t port) {
+        return "Try connect to TCPServer 127.0.0.1:" + std::to_string(port) + ".";
+    }
+    // The log line of a try of the same server through the relay, from "Try" on.
+    static std::string RelayedTry(uint16_t port, const relay::RelayServer& relayServer) {
+        return "Try connect to 127.0.0.1:" + std::to_string(port) +
+               " with TurnServer 127.0.0.1:" + std::to_string(relayServer.Port()) + ".";
+    }
+    // The tries logged since the recorder was last cleared, oldest first. Recorder log lines
+    // begin with the level and a space, so each line is cut from "Try" on.
+    static std::vector<std::string> Tries() {
+        std::vector<std::string> tries;
+        for (const auto& l : Recorder::Get().Logs())
+            if (l.find("Try connect to") != std::string::npos)
+                tries.push_back(l.substr(l.find("Try")));
+        return tries;
+    }
+
     std::string dir;
     std::unique_ptr<localservice::LocalService> svc;
     std::optional<platform::ChildProcess> server;
@@ -144,12 +163,9 @@
     // Id 1 is the event every successful login in these tests expects.
     ASSERT_EQ(e.id, 1);
     EXPECT_EQ(relayServer.PipedSessions(), 1);
-    // Directly first, then through the relay.
-    EXPECT_TRUE(Recorder::Get().Logged("Try connect to TCPServer 127.0.0.1:" +
-                                       std::to_string(unreachable)));
-    EXPECT_TRUE(
-        Recorder::Get().Logged("Try connect to 127.0.0.1:" + std::to_string(unreachable) +
-                               " with TurnServer 127.0.0.1:" + std::to_string(relayServer.Port())));
+    // Directly first, then through the relay, once each.
+    EXPECT_EQ(Tries(), (std::vector<std::string>{DirectTry(unreachable),
+                                                 RelayedTry(unreachable, relayServer)}));
     // Logged once the open call returns, which may be after the relay answered.
     EXPECT_TRUE(testing::WaitFor([] { return Recorder::Get().Logged("OpenChannel return SUCC"); }));
     // Event 1 names the host the link is connected to: the relay.
@@ -162,6 +178,32 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->id, 3);
     EXPECT_EQ(out->Reason(), 30);
+    JX_ClientCallUninit();
+    relayServer.Stop();
+}
+
+// Neither listed server can be reached directly, and the relay reaches only the second one. The
+// login gets there after both direct tries and the relayed try of the first server have failed.
+TEST_F(RoutesTest, RelayedRouteGoesOnToTheSecondServerWhenTheFirstIsDead) {
+    relay::RelayServer relayServer;
+    localservice::RouteEntry s1, s2;
+    s1.host = s2.host = "127.0.0.1";
+    s2.port = testing::DeadPort();
+    StartService({});
+    relayServer.MapPeer("127.0.0.1", s2.port, "127.0.0.1", svc->SignallingPort());
+    ASSERT_TRUE(relayServer.Start("127.0.0.1", 0, {{"ruser", "rpass"}}));
+    // Picked only now, so that neither the service nor the relay can have taken it.
+    s1.port = testing::DeadPort();
+    svc->SetRoutes(
+        {s1, s2, localservice::RelayRoute("127.0.0.1", relayServer.Port(), "ruser", "rpass")});
+    Init(testing::TestSettings(svc->LocatorPort(), dir));
+    auto key = testing::KeyOf("alice");
+    ASSERT_EQ(JX_RASLogin2(0, nullptr, 0, 60, 10001, key.data(), nullptr), 0);
+    ASSERT_EQ(WaitFirst().id, 1);
+    EXPECT_EQ(Tries(), (std::vector<std::string>{DirectTry(s1.port), DirectTry(s2.port),
+                                                 RelayedTry(s1.port, relayServer),
+                                                 RelayedTry(s2.port, relayServer)}));
+    EXPECT_TRUE(svc->WaitRegistered(10001));
     JX_ClientCallUninit();
     relayServer.Stop();
 }
@@ -189,6 +231,11 @@
     EXPECT_EQ(e.id, 3);
     EXPECT_EQ(e.Reason(), 254);
     EXPECT_TRUE(Recorder::Get().Logged("active servers cannt connect."));
+    // One try each way; the refused one never becomes a pipe to the server.
+    EXPECT_EQ(Tries(), (std::vector<std::string>{DirectTry(server.port),
+                                                 RelayedTry(server.port, relayServer)}));
+    EXPECT_EQ(relayServer.PipedSessions(), 0);
+    EXPECT_EQ(svc->RegisteredNumbers().size(), 0u);
     JX_ClientCallUninit();
     relayServer.Stop();
 }
@@ -214,18 +261,32 @@
     auto e = WaitFirst();
     EXPECT_EQ(e.id, 3);
     EXPECT_EQ(e.Reason(), 254);
-    std::vector<std::string> tries;
-    // Recorder log lines begin with the level and a space, so each line is cut from "Try" on.
-    for (const auto& l : Recorder::Get().Logs())
-        if (l.find("Try connect to") != std::string::npos) tries.push_back(l.substr(l.find("Try")));
-    // Direct tries end with "."; relayed tries end with the relay suffix, which also ends in ".".
-    std::string r = " with TurnServer 127.0.0.1:" + std::to_string(relayServer.Port()) + ".";
-    std::string a = "127.0.0.1:" + std::to_string(s1.port),
-                b = "127.0.0.1:" + std::to_string(s2.port);
-    EXPECT_EQ(tries,
-              (std::vector<std::string>{"Try connect to TCPServer " + a + ".",
-                                        "Try connect to TCPServer " + b + ".",
-                                        "Try connect to " + a + r, "Try connect to " + b + r}));
+    EXPECT_EQ(Tries(), (std::vector<std::string>{DirectTry(s1.port), DirectTry(s2.port),
+                                                 RelayedTry(s1.port, relayServer),
+                                                 RelayedTry(s2.port, relayServer)}));
+    JX_ClientCallUninit();
+    relayServer.Stop();
+}
+
+// The first server is dead and the second is the service itself. The search ends at the second
+// direct try, and the relay of the list stays unused.
+TEST_F(RoutesTest, SearchEndsAtTheFirstServerThatAnswers) {
+    relay::RelayServer relayServer;
+    ASSERT_TRUE(relayServer.Start("127.0.0.1", 0, {{"ruser", "rpass"}}));
+    StartService({});
+    localservice::RouteEntry s1, s2;
+    s1.host = s2.host = "127.0.0.1";
+    s1.port = testing::DeadPort();
+    s2.port = svc->SignallingPort();
+    svc->SetRoutes(
+        {s1, s2, localservice::RelayRoute("127.0.0.1", relayServer.Port(), "ruser", "rpass")});
+    Init(testing::TestSettings(svc->LocatorPort(), dir));
+    auto key = testing::KeyOf("alice");
+    ASSERT_EQ(JX_RASLogin2(0, nullptr, 0, 60, 10001, key.data(), nullptr), 0);
+    ASSERT_EQ(WaitFirst().id, 1);
+    EXPECT_TRUE(svc->WaitRegistered(10001));
+    EXPECT_EQ(Tries(), (std::vector<std::string>{DirectTry(s1.port), DirectTry(s2.port)}));
+    EXPECT_EQ(relayServer.PipedSessions(), 0);
     JX_ClientCallUninit();
     relayServer.Stop();
 }
